When the value drag test on X11 fails its wait for the drag to start, it returns with the faked left button still pressed on the X server, so whatever uses that server next starts with a button down. The button should be let go however the test ends.

The test presses button 1 through `XTestFakeButtonEvent` with `True`, then waits for `scene.control->IsDragging()` inside an `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once, whereas the matching call with `False` stands much further down, just before the final wait for the drag to end. On that early return the release is never sent. The pressed state lives in the X server rather than in the test, so tearing down the scene does not undo it, and a later test on the same server would probably see clicks and hovers go wrong for no reason of its own.

I tie the release to a scope. A small struct, `HeldLeftButton`, presses in its constructor and releases in its destructor, and `Release()` lets the normal path let go at the point where the test wants to watch the drag end. Turning the assertion into an `EXPECT_TRUE` would reach the release, but it would also run the later checks on a drag that never began. Sending a release by hand before each early return is easy to forget when another assertion is added.

The `down` flag matters because the destructor also runs after an explicit `Release()`; without the flag the server would get a second release. The `button` object is created after `scene`, so it is destroyed first and the release goes out while the window still exists. Each fake event is still followed by `XSync`, so the pointer motion queued just before the press reaches the server with it, as it does now.

If `IsDragging()` never becomes true, the present lines send one press and no release, and button 1 stays down. With the struct, the same failure sends one press and then one release as the scope unwinds. In a passing run, both versions send one press and one release at the same points, so the final check that `IsDragging()` turns false keeps its meaning. That check already covers the explicit release; the early-return path only shows when the test fails, so I add no separate case for it.

@@ -61,6 +61,27 @@
     MControlValueVerticalDragging* control = nullptr;
 };
 
+// The left button held down on the server until Release, or until the scope ends where a failed
+// assertion leaves the test early: the server would keep the button down for the next test.
+struct HeldLeftButton {
+    explicit HeldLeftButton(Display* server) : display(server) { Fake(true); }
+    ~HeldLeftButton() { Release(); }
+    void Release()
+    {
+        if (down)
+            Fake(false);
+    }
+    void Fake(bool press)
+    {
+        XTestFakeButtonEvent(display, 1, press ? True : False, CurrentTime);
+        XSync(display, False);
+        down = press;
+    }
+
+    Display* display;
+    bool down = false;
+};
+
 TEST(ValueDragX11, DragStepsByThePixelsPerStepAndHoldsThePointer)
 {
     if (!std::getenv("DISPLAY"))
@@ -82,8 +103,7 @@
         // The centre of the 40 by 40 control, and the point the pointer must return to.
         const MPoint origin = scene.control->GetOriginInWindow() + MPoint(20, 20);
         XTestFakeMotionEvent(other.display, -1, Left + origin.x, Top + origin.y, CurrentTime);
-        XTestFakeButtonEvent(other.display, 1, True, CurrentTime);
-        XSync(other.display, False);
+        HeldLeftButton button(other.display);
         // The move waits until the press has started the drag.
         ASSERT_TRUE(PumpUntil([&] { return scene.control->IsDragging(); }));
 
@@ -109,8 +129,7 @@
         EXPECT_EQ(rootX, Left + origin.x);
         EXPECT_EQ(rootY, Top + origin.y) << "the pointer is back at the drag origin";
 
-        XTestFakeButtonEvent(other.display, 1, False, CurrentTime);
-        XSync(other.display, False);
+        button.Release();
         // Releasing the button ends the drag.
         EXPECT_TRUE(PumpUntil([&] { return !scene.control->IsDragging(); }));
     }
